Saving a chart as a picture always produces BMP data, whatever file name the user enters. A chart saved as "chart.png" or "chart.jpg" is really a BMP under a misleading extension. Programs that trust the extension may refuse it, and the file is far larger than it needs to be.

The picture export should write PNG for a name ending in .png and JPEG for one ending in .jpg or .jpeg, in upper or lower case. JPEG charts should stay readable. Names with any other extension, or with none, should still give a BMP.

ExportChartBitmap constructs its QImageWriter with the fixed format "bmp". The file name plays no part in that decision: once it has passed the empty check, it only determines where the encoded bytes go and which file the failure message names. Whatever extension the user enters, the content is BMP. For "chart.bmp" that is correct. For "chart.png" the name and the content disagree, and nothing tells the user so.

The mismatch matters because the file usually leaves the program. Some viewers look at the first bytes and open it anyway, while others go by the extension and report a damaged picture. Size is the second cost. A chart is mostly one flat background colour with a few thin lines, which PNG compresses very well and a plain BMP stores pixel by pixel. A user who enters .png is asking for the smaller format and doesn't get it.

I let the extension of the file name decide, because the name is the only thing the user gives this function. The alternative is to add a format argument or another TSaveKind value, but both reach into other files, and the main window would then have to ask a question that the name already answers. ExportChartBitmap(chart) keeps its signature, so its callers need no change. The save dialog probably still proposes only BMP in its filter. An entered .png should survive that, but how the default extension treats such a name still has to be checked.

QImageWriter can also derive a format from a file name, but only when it writes to the file itself. I don't want that here. The present code encodes into a QByteArray first, so that the file is written whole or not at all, and then passes the bytes to WriteOutputFile. Letting QImageWriter open the target would give that up. The in-memory step therefore stays, and only the format and quality passed to the writer vary.

I also considered passing the suffix straight to QImageWriter, or checking it against supportedImageFormats. The outcome would then depend on which image plugins happen to be installed, and a name such as "chart.ico" would suddenly change meaning. A short table of the accepted extensions is more predictable. Each entry of PictureFormats holds the suffix, the encoder name and the quality. Both "jpg" and "jpeg" map to the encoder "jpeg", and adding another format later takes one more entry.

Names outside the table need a rule, and the safest one is the present behaviour. PictureFormatOf returns the first entry, which is BMP, when no suffix matches. That covers "chart" without an extension as well as a name like "run.v2", where QFileInfo::suffix gives "v2". Rejecting such names would turn exports that work today into errors, so I don't do that. The comparison ignores case, because "CHART.PNG" is the same request as "chart.png".

Two names show the difference. For "chart.png" the present code creates the writer with "bmp", so the file starts with the bytes "BM". With the new code the suffix "png" matches the second entry, the writer gets "png", and the file starts with the PNG signature. For "run.v2" the present code writes BMP. The new code finds no match for "v2", falls back to the first entry and writes BMP again.

JPEG needs one extra decision. At the encoder's default quality, thin curves and small axis labels pick up visible smudges, which is exactly the detail a chart consists of. I set the quality to 95 for both JPEG entries, which keeps lines and text clean at the price of a somewhat larger file. BMP and PNG get -1, which is QImageWriter's own default, so calling setQuality with it leaves the BMP output as it was. PNG is lossless whatever its compression level. Transparency is not a concern for JPEG, because TChart::Picture draws on a white background.

Encoding moves into a helper, EncodePicture, which owns the QBuffer and the QImageWriter and puts the result into the caller's byte array. It returns a bool and fills an error text on failure. I prefer this to returning the error text alone, because an empty text would then have to mean success. With the bool, WriteOutputFile is reached only when the encoder reported success, which is the guarantee the present if and else give.

Failure handling keeps its shape. The comment above the condition says that one message covers the encoder's errorString and the Reason of an OutputError, and that no file is written when encoding fails. Both statements remain true. A new way to get there is an installation without Qt's JPEG plugin: the writer then refuses the format, errorString says so, and the user sees that reason. Quietly writing a BMP instead would bring back the mismatch I want to remove.

The comment at the top of the file says that the picture path encodes a BMP, which would become false, so it has to describe the choice by extension. The comment on ExportChartBitmap in its header also speaks of a BMP picture. That is still true for the default, but it deserves a mention of the other formats when that header is next touched. The function name is slightly narrow too, but a bitmap in the general sense covers all three formats, and renaming it would only disturb callers.

Tests should replace SaveFileName with fixed names in a temporary folder and inspect the content of the result, not its name. QImageReader with content detection, or a check of the first bytes, tells the formats apart. I would cover "chart.png", "chart.PNG", "chart.jpg" and "chart.jpeg", then "chart.bmp", "chart" and "run.v2" as the BMP cases. For PNG, the decoded image should also have the same size as the chart's picture. For JPEG, the size is worth checking but exact pixels are not, because the format is lossy.

@@ -2,7 +2,8 @@
  * Carries out the chart toolbar's configure, save-as-picture and save-as-text actions on a TChart.
  * Each export returns early on a null chart or on an empty file name from
  * ChartPrompts().SaveFileName, and reports failures through ShowChartMessage. The picture path
- * encodes a BMP into memory and hands the bytes to WriteOutputFile. The text path copies the chart
+ * encodes the picture into memory, as PNG or JPEG when the extension of the file name asks for it
+ * and as BMP otherwise, and hands the bytes to WriteOutputFile. The text path copies the chart
  * into a ChartModel with TextModel and hands it to WriteChartText, whose outcome chooses the
  * message.
  */
@@ -17,10 +18,28 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QImageWriter>
 
 
 namespace {
+
+// A picture format that the extension of a file name can ask for.
+struct PictureFormat {
+    const char *Suffix;  // the extension without its dot, in lower case
+    const char *Encoder; // the name QImageWriter knows the format by
+    int Quality;         // as QImageWriter takes it; -1 is the encoder's default
+};
+
+// The first entry also serves names without an extension or with one that is not listed.
+constexpr PictureFormat PictureFormats[] = {
+    {"bmp", "bmp", -1},
+    {"png", "png", -1},
+    // The default JPEG quality smudges thin curves and small labels.
+    {"jpg", "jpeg", 95},
+    {"jpeg", "jpeg", 95},
+};
 
 std::string Utf8(const QString &text)
 {
@@ -47,6 +66,32 @@
     return model;
 }
 
+// The format that the extension of fileName asks for, in upper or lower case.
+const PictureFormat &PictureFormatOf(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (const PictureFormat &format : PictureFormats) {
+        if (suffix.compare(QLatin1String(format.Suffix), Qt::CaseInsensitive) == 0)
+            return format;
+    }
+    return PictureFormats[0];
+}
+
+// Encodes the picture into bytes. On failure returns false with the encoder's reason in error;
+// bytes are then of no use.
+bool EncodePicture(const QImage &picture, const PictureFormat &format, QByteArray &bytes,
+                   QString &error)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format.Encoder);
+    writer.setQuality(format.Quality);
+    if (writer.write(picture))
+        return true;
+    error = writer.errorString();
+    return false;
+}
+
 } // namespace
 
 void ShowChartConfig(TChart *chart)
@@ -64,15 +109,10 @@
         return;
     // Encoded in memory first, so that the file is written whole or not at all.
     QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "bmp");
     QString error;
     // One message covers two kinds of failure: the encoder's errorString, or the Reason of an
     // OutputError thrown by WriteOutputFile. When encoding fails, no file is written.
-    if (!writer.write(chart->Picture()))
-        error = writer.errorString();
-    else
+    if (EncodePicture(chart->Picture(), PictureFormatOf(fileName), bytes, error))
         try {
             // QFile::encodeName gives the name in the file system's 8-bit encoding.
             WriteOutputFile(QFile::encodeName(fileName).toStdString(),
